The combo box and list box index exchanges, DDX_CBIndex and DDX_LBIndex, repeat the same body and differ only in the messages they send. The remark that the index goes unchecked stands only on the combo box one. Let both share one piece of logic that carries this remark, so that they cannot drift apart. Dialogs must see the same behaviour as today.

DDX_CBIndex and DDX_LBIndex have the same body. Each asks PrepareCtrl for the control. When m_bSaveAndValidate is set, it stores the reply to a "get current selection" message, cast to int. Otherwise it sends the "set current selection" message with the index as WPARAM and 0 as LPARAM. The only difference is the pair of messages: CB_GETCURSEL and CB_SETCURSEL for one, LB_GETCURSEL and LB_SETCURSEL for the other. The comment that neither direction checks the index sits only in DDX_CBIndex, although it is just as true of DDX_LBIndex. Someone who changes how one of them treats an index could easily miss the other.

I move the common body into a file-local helper, exchangeSelection, which takes the get and set messages as UINT parameters. The neighbouring code already works this way: exchangeComboString takes its find message as a UINT, and DDX_CBString and DDX_CBStringExact are one-line functions that only choose the message. The helper goes into the same unnamed namespace, just before exchangeComboString. DDX_CBIndex then moves below that namespace, next to DDX_LBIndex, so that the two message pairs can be compared at a glance. The comment moves to the helper and speaks of getMessage instead of CB_GETCURSEL, so it now covers both controls.

A template over the control type would be another option, but nothing here depends on a type; only two message numbers vary, and ordinary parameters express that. Having DDX_LBIndex call DDX_CBIndex is no use either, because the messages are fixed inside the body. I also do not add a range check while I am here. Dialogs such as the snap points one pass a member straight to DDX_CBIndex, and refusing or adjusting an index would change what they get.

Two inputs show that the behaviour stays the same. When loading with an index of 2, DDX_CBIndex now sends CB_SETCURSEL with WPARAM 2 and LPARAM 0, and through the helper it sends exactly that again. When saving from a list box that answers LB_GETCURSEL with -1, DDX_LBIndex stores -1 in index today, and it still does afterwards, because the helper makes the same cast and adds no test. PrepareCtrl remains the first call in both directions, so a missing control is dealt with at the same point as before.

The one new risk is that getMessage and setMessage are both UINT, so swapping them at a call would compile without complaint. A test should therefore cover both directions for both controls: load a non-zero index and check that the control selects that item, then select a different item, save, and check that the member receives its index. The dialog tests already exchange a combo box and a list box index through these functions, though whether they cover both directions still has to be checked. The signatures of DDX_CBIndex and DDX_LBIndex do not change, so callers need no adjustment.

@@ -216,17 +216,18 @@
     });
 }
 
-void DDX_CBIndex(CDataExchange* dx, int id, int& index)
-{
-    // Neither direction checks the index; saving stores whatever CB_GETCURSEL replies.
-    HWND control = dx->PrepareCtrl(id);
-    if (dx->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessage(control, CB_GETCURSEL, 0, 0));
+namespace {
+
+// The selected index of a combo box or list box, read and set with the control's own messages.
+// Neither direction checks the index; saving stores whatever getMessage replies.
+void exchangeSelection(CDataExchange* dx, int id, int& index, UINT getMessage, UINT setMessage)
+{
+    HWND control = dx->PrepareCtrl(id);
+    if (dx->m_bSaveAndValidate)
+        index = static_cast<int>(::SendMessage(control, getMessage, 0, 0));
     else
-        ::SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-}
-
-namespace {
+        ::SendMessage(control, setMessage, static_cast<WPARAM>(index), 0);
+}
 
 void exchangeComboString(CDataExchange* dx, int id, CString& value, UINT findMessage)
 {
@@ -251,14 +252,8 @@
 void DDX_CBString(CDataExchange* dx, int id, CString& value) { exchangeComboString(dx, id, value, CB_FINDSTRING); }
 void DDX_CBStringExact(CDataExchange* dx, int id, CString& value) { exchangeComboString(dx, id, value, CB_FINDSTRINGEXACT); }
 
-void DDX_LBIndex(CDataExchange* dx, int id, int& index)
-{
-    HWND control = dx->PrepareCtrl(id);
-    if (dx->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessage(control, LB_GETCURSEL, 0, 0));
-    else
-        ::SendMessage(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-}
+void DDX_CBIndex(CDataExchange* dx, int id, int& index) { exchangeSelection(dx, id, index, CB_GETCURSEL, CB_SETCURSEL); }
+void DDX_LBIndex(CDataExchange* dx, int id, int& index) { exchangeSelection(dx, id, index, LB_GETCURSEL, LB_SETCURSEL); }
 
 void DDX_LBString(CDataExchange* dx, int id, CString& value)
 {
